The buffer object tests mostly check ordinary cases and leave the edges loose. No dynamic lock ends exactly at the capacity, and the pool buffer's flags and byte offsets are never compared with the call log. The surplus texture pair is only offered once the writer's range is already full, so that case proves nothing. Releasing a locked buffer, a refused write on a dynamic buffer and a failed index buffer creation are not covered either. Please pin these cases down without loosening any existing check, so that an off-by-one or a stray write fails here first.

The tests for the buffer objects follow the main path well, but the places where the lock rules and the writer can go wrong by one element are mostly untested. I want to extend the cases that already exist where a few more checks are enough, and add a new case where the situation does not occur at all. Production code stays as it is, so each new expectation has to follow from the rules the program already states.

The dynamic rule is the first gap. The traced counts are 20000, 10000 and 5000 in a buffer of 32768 vertices, and the third would end at 35000, well past the end. The comparison that decides this is position plus count greater than capacity. If it were written as greater or equal, these three locks would still give the same log, because none of them ends exactly at 32768.

So I add a case with a dynamic index buffer of 100 elements and counts of 60, 40, 1 and 100. The first lock is a discard at byte 0 for 120 bytes. The second ends at exactly 100 and must append, giving "Lock 120 80 0x1800". One more element would end at 101, so it wraps and logs "Lock 0 2 0x2800". With a greater-or-equal comparison, the second lock would log "Lock 0 80 0x2800" and the test would fail. The last count, 100, also shows that a lock of the whole capacity is granted.

The same case is a good place for the discard request. A lock that is refused for being too large should not consume a pending ForceDiscard, because nothing was discarded. I ask for 101 elements after ForceDiscard, check that IsDiscardNext still holds, and then lock 5. Before that last lock I set the position to 10, so that 5 elements would fit by appending. Only the pending request can then explain a log line of "Lock 0 10 0x2800".

In the existing loop over the three traced locks, only first is compared for each lock. I add the position while the lock is open, the stored pointer, and the fact that no discard is pending after the lock. After the first lock the position must already be 20000. This matters because the position advances when the range is locked, and a version that advanced it in Unlock would still pass a check made only at the end.

The pool buffer has the opposite weakness. Its test sets position 40, locks 10 elements and checks first, the locked flag and the lock count, but the call log is never read. Pool buffers are meant to use the caller's flags, unlike dynamic ones, and these lines do not verify that. The format 0x002 has only a position of three floats, so the stride is 12, and the first lock has to appear as "Lock 480 120 0x0".

The end of that test refuses 10 elements at position 95 and stops there. I check in addition that the refusal leaves the position at 95, the flag clear and the lock count at 0. Then I set position 90, where 10 elements end exactly at 100, and pass NoSysLock. That lock must succeed and log "Lock 1080 120 0x800". Comparing the whole list of lock lines also shows that the refused range never reached the device, since it would otherwise add a third line.

The most misleading lines are in the writer test with 28-byte vertices. A comment says that there is one texture set only and that the second pair goes nowhere, but both AddTexCoord calls come after four vertices have filled the range of four. At that point the writer has no current vertex, so even the first pair goes nowhere. A writer with no limit on texture sets would pass this check just as easily.

The surplus pair has to be offered while a vertex is still open. I move that situation into the loop, so that each of the four vertices gets a valid pair of 0.5 and 0.25 followed by a surplus pair of 9 and 9. On vertex 3 an unguarded second pair would land at byte 112, which is the first byte of vertex 4. The existing comparison of vertices 4 to 7 with zeros then catches it. I keep the calls made after the range is full, because they test a different condition.

Comparing the bytes behind the range would not notice a surplus pair that overwrote the first pair in place. For that reason I also read back the texture pair of vertex 3 at byte 20, which follows 16 bytes of position and 4 of colour. It has to hold 0.5 and 0.25. In the 24-byte writer test I check the texture set counter directly: 1 after the pair and 0 again once AddVertex completes the vertex.

Releasing a buffer in the middle of a write needs its own case. ReleaseD3DBuffer clears the stored pointer, the flag and the lock count together, so the EndWrite that follows must find nothing pending. I open a write on a pool buffer, release it, clear the log and call EndWrite. The log must contain no Unlock. A later BeginWriteAt must return null and AddVertex must return 0, which covers the path where the pool rule finds no device buffer.

The writer is also never used on a working dynamic buffer. I add a case that writes 3 and then 2 indices with BeginWrite into a buffer of 8. The count must start again at 0 each time, and the locks must be "Lock 0 6 0x2800" and "Lock 6 4 0x1800". I read the values through the returned pointer before EndWrite, so that the test does not rely on the memory staying readable after the unlock. A BeginWrite of 9 is then refused, after which AddIndex returns 0, the position stays at 5, and the unlock count stays at 2.

The failed creation test covers only the dynamic vertex buffer. Index buffers have their own constructor and their own ResourceKind, so the same promise should be checked there. I use a pool index buffer, which probably takes the other lock rule as well, and call EndWrite on both objects to show that the lock count does not go below 0. Each failure switch is turned off again before the test ends.

I considered nested locks and a Discard flag on a pool buffer, and I leave both out. How the null device answers them would have to be checked first, and the rules tested here do not depend on it. I clear the log after construction wherever I add a comparison of whole log lists, so that work done while the manager starts cannot get into the expectations.

@@ -37,8 +37,13 @@
     for (int i = 0; i < 3; ++i) {
         // first starts at 99 so that a lock which left it unset would fail the check.
         std::uint32_t count = counts[i], first = 99;
-        ASSERT_NE(vb.Lock(count, first, 0), nullptr);
+        const std::uint8_t* data = vb.Lock(count, first, 0);
+        ASSERT_NE(data, nullptr);
         EXPECT_EQ(first, firsts[i]);
+        EXPECT_EQ(vb.GetLockedPointer(), data);
+        // The position moves on when the range is locked, not when it is unlocked.
+        EXPECT_EQ(vb.GetPosition(), firsts[i] + counts[i]);
+        EXPECT_FALSE(vb.IsDiscardNext());
         vb.Unlock();
     }
     const std::vector<std::string> expected = {"Lock 0 720000 0x2800", "Lock 720000 360000 0x1800",
@@ -47,6 +52,42 @@
     // The position is where the next append would begin, which is the end of the last 5000-element
     // lock.
     EXPECT_EQ(vb.GetPosition(), 5000u);
+}
+
+// A range that ends exactly at the capacity still fits and appends. Traced with 2-byte indices in
+// a 100-element buffer: 60 start at 0, 40 append at byte 120 and end at 100, 1 more would end at
+// 101 and wraps to 0, and a lock of all 100 elements wraps again.
+TEST_F(BufferObjects, DynamicBufferFillsToItsLastElementBeforeItWraps)
+{
+    qwDynamicIndexBuffer ib(Device(), 100, gfx::Pool::Default);
+    EXPECT_TRUE(ib.IsDiscardNext());
+    ClearLog();
+
+    const std::uint32_t counts[4] = {60, 40, 1, 100};
+    const std::uint32_t firsts[4] = {0, 60, 0, 0};
+    for (int i = 0; i < 4; ++i) {
+        std::uint32_t count = counts[i], first = 99;
+        ASSERT_NE(ib.Lock(count, first, 0), nullptr);
+        EXPECT_EQ(first, firsts[i]);
+        EXPECT_EQ(ib.GetPosition(), firsts[i] + counts[i]);
+        ib.Unlock();
+    }
+
+    // A refused lock does not use up the discard that was asked for.
+    ib.ForceDiscard();
+    std::uint32_t tooMany = 101, first = 99;
+    EXPECT_EQ(ib.Lock(tooMany, first, 0), nullptr);
+    EXPECT_TRUE(ib.IsDiscardNext());
+    // From position 10 the 5 elements would fit, so only the request sends them to the front.
+    ib.SetPosition(10);
+    std::uint32_t count = 5;
+    ASSERT_NE(ib.Lock(count, first, 0), nullptr);
+    EXPECT_EQ(first, 0u);
+    ib.Unlock();
+
+    const std::vector<std::string> expected = {"Lock 0 120 0x2800", "Lock 120 80 0x1800", "Lock 0 2 0x2800",
+                                               "Lock 0 200 0x2800", "Lock 0 10 0x2800"};
+    EXPECT_EQ(Unnamed(Op::Lock), expected);
 }
 
 // Index elements are 2 bytes here, so 10 indices lock 20 bytes. The first lock after creation
@@ -92,6 +133,8 @@
 {
     qwPoolVertexBuffer vb(Device(), 0x002, 100, gfx::Pool::Managed);
     EXPECT_EQ(vb.GetDesc().usage, gfx::usage::WriteOnly);
+    EXPECT_EQ(vb.GetStride(), 12u);
+    ClearLog();
     std::uint32_t count = 10, first = 0;
     vb.SetPosition(40);
     ASSERT_NE(vb.Lock(count, first, 0), nullptr);
@@ -107,6 +150,20 @@
     vb.SetPosition(95);
     // 95 + 10 = 105 runs past the 100 elements.
     EXPECT_EQ(vb.Lock(count, first, 0), nullptr);
+    EXPECT_EQ(vb.GetPosition(), 95u);
+    EXPECT_FALSE(vb.IsLocked());
+    EXPECT_EQ(vb.GetLockCount(), 0);
+    // 90 + 10 ends exactly at the capacity and is granted.
+    vb.SetPosition(90);
+    std::uint32_t tail = 10;
+    ASSERT_NE(vb.Lock(tail, first, gfx::lock::NoSysLock), nullptr);
+    EXPECT_EQ(first, 90u);
+    EXPECT_EQ(vb.GetPosition(), 100u);
+    vb.Unlock();
+
+    // The caller's flags reach the device as given; the refused range does not reach it at all.
+    const std::vector<std::string> expected = {"Lock 480 120 0x0", "Lock 1080 120 0x800"};
+    EXPECT_EQ(Unnamed(Op::Lock), expected);
 }
 
 // Releasing the device buffer also clears the pointer kept from the last lock, makes later locks
@@ -124,6 +181,29 @@
     EXPECT_EQ(ib.GetLockedPointer(), nullptr);
     EXPECT_EQ(ib.Lock(count, first, 0), nullptr);
     EXPECT_EQ(Device()->GetTestControl()->LiveResources(gfx::Pool::Default), liveBefore);
+}
+
+// A device buffer released in the middle of a write takes the open lock with it, so the EndWrite
+// that follows finds nothing pending and does not reach the device.
+TEST_F(BufferObjects, ReleaseWhileLockedForgetsTheLock)
+{
+    qwPoolVertexBuffer vb(Device(), 0x142, 16, gfx::Pool::Default);
+    ASSERT_NE(vb.BeginWriteAt(4, 2), nullptr);
+    EXPECT_TRUE(vb.IsLocked());
+    EXPECT_EQ(vb.GetLockCount(), 1);
+    vb.ReleaseD3DBuffer();
+    EXPECT_FALSE(vb.IsLocked());
+    EXPECT_EQ(vb.GetLockCount(), 0);
+    EXPECT_EQ(vb.GetLockedPointer(), nullptr);
+
+    ClearLog();
+    vb.EndWrite();
+    EXPECT_EQ(Log().Count(Op::Unlock), 0u);
+    // Without a device buffer a new write is refused, and the writer has nowhere to write.
+    EXPECT_EQ(vb.BeginWriteAt(0, 1), nullptr);
+    EXPECT_EQ(vb.AddVertex(1, 2, 3), 0u);
+    EXPECT_EQ(vb.GetLockCount(), 0);
+    EXPECT_EQ(Log().Count(Op::Lock), 0u);
 }
 
 TEST_F(BufferObjects, WriterFillsFourVerticesOfPositionColourTexture)
@@ -136,8 +216,11 @@
     ASSERT_NE(vb.BeginWriteAt(2, 4), nullptr);
     for (int i = 0; i < 4; ++i) {
         vb.AddTexCoord(0.25f * i, 1.0f - 0.25f * i);
+        EXPECT_EQ(vb.GetTexSetCounter(), 1u);
         vb.SetColor(0xFF000000u | static_cast<std::uint32_t>(i));
         EXPECT_EQ(vb.AddVertex(float(i), float(i) + 0.5f, -float(i)), static_cast<std::uint32_t>(i + 1));
+        // The position completes the vertex, so the next one starts at its first texture set.
+        EXPECT_EQ(vb.GetTexSetCounter(), 0u);
     }
     vb.EndWrite();
 
@@ -171,11 +254,17 @@
     // as w; the four AddVertex calls fill the opened range 0..3.
     qwPoolVertexBuffer vb(Device(), 0x144, 8, gfx::Pool::SystemMem);
     ASSERT_NE(vb.BeginWriteAt(0, 4), nullptr);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
+        vb.AddTexCoord(0.5f, 0.25f);
+        // One texture set only: the second goes nowhere. On vertex 3 it would land at byte 112,
+        // just behind the range.
+        vb.AddTexCoord(9, 9);
         vb.AddVertex(1, 2, 3, 4);
+    }
+    // With the range full there is no current vertex, so these go nowhere either.
     vb.SetColor(0xFFFFFFFFu);
     vb.AddTexCoord(9, 9);
-    vb.AddTexCoord(9, 9); // one texture set only: the second goes nowhere
+    vb.AddTexCoord(9, 9);
     // The fifth AddVertex finds the range full: it returns 4, the count stays 4, and vertices 4..7
     // (bytes 112..223) stay zero.
     EXPECT_EQ(vb.AddVertex(5, 6, 7, 8), 4u);
@@ -192,6 +281,11 @@
     // Bytes 12..15 of vertex 3 (offset 28 * 3 + 12) hold the fourth value passed to AddVertex.
     std::memcpy(&w, all + 28 * 3 + 12, 4);
     EXPECT_EQ(w, 4.0f);
+    // The texture pair at byte 20 of vertex 3 is the first one given, not the surplus one.
+    float uv[2] = {};
+    std::memcpy(uv, all + 28 * 3 + 20, sizeof uv);
+    EXPECT_EQ(uv[0], 0.5f);
+    EXPECT_EQ(uv[1], 0.25f);
     vb.Unlock();
 
     // Indices likewise; a vertex call on an index writer writes nothing.
@@ -218,6 +312,38 @@
     ib.Unlock();
 }
 
+// BeginWrite on a dynamic buffer locks behind the previous write, with the written count back at
+// 0. A refused BeginWrite leaves a writer that writes nothing and an EndWrite with nothing to end.
+TEST_F(BufferObjects, DynamicWriterAppendsAndStopsAfterARefusedLock)
+{
+    qwDynamicIndexBuffer ib(Device(), 8, gfx::Pool::Default);
+    ClearLog();
+    const std::uint32_t counts[2] = {3, 2};
+    for (const std::uint32_t n : counts) {
+        const std::uint8_t* data = ib.BeginWrite(n);
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(ib.GetWrittenCount(), 0u);
+        for (std::uint32_t i = 0; i < n; ++i) {
+            EXPECT_EQ(ib.AddIndex(static_cast<std::uint16_t>(10 * n + i)), i + 1);
+            // Read back through the pointer while the range is still locked.
+            std::uint16_t value = 0;
+            std::memcpy(&value, data + 2 * i, sizeof value);
+            EXPECT_EQ(value, 10 * n + i);
+        }
+        ib.EndWrite();
+    }
+    EXPECT_EQ(ib.GetPosition(), 5u);
+
+    EXPECT_EQ(ib.BeginWrite(9), nullptr);
+    EXPECT_EQ(ib.AddIndex(1), 0u);
+    ib.EndWrite();
+    EXPECT_EQ(ib.GetPosition(), 5u);
+    EXPECT_EQ(Log().Count(Op::Unlock), 2u);
+
+    const std::vector<std::string> expected = {"Lock 0 6 0x2800", "Lock 6 4 0x1800"};
+    EXPECT_EQ(Unnamed(Op::Lock), expected);
+}
+
 TEST_F(BufferObjects, FailedCreationLeavesAnObjectThatLocksNothing)
 {
     Device()->GetTestControl()->FailCreate(gfx::ResourceKind::VertexBuffer);
@@ -227,7 +353,19 @@
     EXPECT_EQ(vb.GetD3DBuffer(), nullptr);
     EXPECT_EQ(vb.BeginWrite(4), nullptr);
     EXPECT_EQ(vb.AddVertex(1, 2, 3), 0u);
+    vb.EndWrite();
+    EXPECT_EQ(vb.GetLockCount(), 0);
     Device()->GetTestControl()->FailCreate(gfx::ResourceKind::VertexBuffer, false);
+
+    // Index buffers likewise, here with a pool buffer.
+    Device()->GetTestControl()->FailCreate(gfx::ResourceKind::IndexBuffer);
+    qwPoolIndexBuffer ib(Device(), 64, gfx::Pool::Managed);
+    EXPECT_EQ(ib.GetD3DBuffer(), nullptr);
+    EXPECT_EQ(ib.BeginWriteAt(0, 4), nullptr);
+    EXPECT_EQ(ib.AddIndex(1), 0u);
+    ib.EndWrite();
+    EXPECT_EQ(ib.GetLockCount(), 0);
+    Device()->GetTestControl()->FailCreate(gfx::ResourceKind::IndexBuffer, false);
 }
 
 } // namespace
